Reporting an outcome in tray mode copies the message more often than it needs to, and that message can be a command's whole output. Balloon text is prepared even when there is no icon to show a balloon. On the icon's own thread, a failure's full message is copied for the balloon's callback and again when a box needs its own thread. Please cut this needless copying so that large outputs cost less time and memory, above all on the thread that serves the menu. What the user sees in balloons, boxes and the log must stay the same.

_notify_tray starts by calling bounded_message_text(whole_message) and building text from the result, before it looks at icon. bounded_message_text takes its std::string by value, so passing a const reference copies the entire message just to cut it down. The action workers pass result.message straight through, and that can be everything a command printed.

With no icon, that work is wasted. text is only meant for a balloon, and without an icon there is no balloon. Take a failure of five million ASCII characters with a null icon. Today the function copies all five million, produces a bounded message, and then joins "Failed: " to it for a string no balloon uses. With the new lines text is simply empty in that case, and the failure goes on to the box with whole_message untouched. A success without an icon likewise stops paying for a balloon text.

The second cost is on the icon's own thread. The callback given to notify_later captures title and a full copy of whole_message as failure. If the balloon is not posted and no box is up to join, the lambda for the tray-box thread captures both strings again. So the same five million characters are duplicated once on the menu's thread, before anyone knows whether the balloon will fail, and at least once more on the balloons' thread. The second copy exists only because each lambda owns its strings.

I want one immutable Failure, holding title and message, owned by a std::shared_ptr that both lambdas capture. The first copy has to stay, because the callback outlives the call and whole_message is only a reference to the caller's string. After that, passing the failure to the thread costs a reference count. Moving the string out of the callback is the obvious alternative, but it needs a mutable lambda, and it would leave the catch block with an empty message to record if starting the thread threw after the move. With shared ownership, that catch block still has the whole text.

A success needs no callback at all. Today its lambda carries title, an empty failure and ok, only to return at once. notify_later declares its done parameter with an empty default, so a success can hand over the balloon alone. If that call throws, today's inner catch does nothing for a success; with the call outside the inner try, the exception reaches the outer handler, which probably swallows it just as quietly, in line with the function's promise to let nothing out. I should confirm that when I make the change.

The failure branch must keep its guarantees. Creating the shared Failure belongs inside the inner try, so that running out of memory there still ends in record(title, whole_message), as a failed capture does now. The order inside the callback also stays: return if posted, then try join, then start the tray-box thread, and record if any of that throws. report_thread_end remains the handler for that thread.

I considered avoiding the copy inside bounded_message_text as well, by passing it only a prefix. Its note states how many characters were left out, so a prefix would give the wrong count, and formatting the note here would duplicate that function's wording. One copy therefore remains whenever an icon exists. For a short failure such as "another action is still running", the balloon still reads "Failed: another action is still running", and for a short success it is still the message itself. balloon_text keeps that rule in one place.

A test should pin down the results rather than count copies. With a null icon, a long failure should reach the box or the log whole, and a success should produce neither. On the icon's thread, a failure whose balloon is refused should appear with its full title and message, both when it joins a box and when it brings up a new one, while a refused success stays silent. The gain on the menu's thread depends on how large the messages reported there are; the fixed refusals are short, so the largest savings probably come from reports of command output made without an icon.

@@ -3,6 +3,9 @@
 // so boxes never pile up over each other and none replaces another. An outcome's message can be
 // a command's whole output: a balloon gets a message's worth of it, and the box the whole, which
 // it cuts to fit and keeps in the log what it cannot show.
+
+#include <memory>
+#include <string>
 
 #include "common/named_thread.hpp"
 #include "gui/tray/tray_box.hpp"
@@ -23,31 +26,48 @@
 // Holds the calling thread until the box is dismissed, unless one is up already.
 void show_box(const std::string& title, const std::string& message) { tray_box().show(title, message); }
 
+// A failure on its way from the icon's thread to the box. Its message can be a command's whole
+// output, so the balloon's callback and the box's thread share one copy of it.
+struct Failure {
+  std::string title, message;
+};
+
+// What a balloon shows of an outcome's message.
+std::string balloon_text(const std::string& whole_message, bool ok) {
+  if (ok) return bounded_message_text(whole_message);
+  return "Failed: " + bounded_message_text(whole_message);
+}
+
 }  // namespace
 
 void _notify_tray(const std::shared_ptr<tray_icon::Icon>& icon, const std::string& title,
                   const std::string& whole_message, bool ok) {
   try {
-    const std::string message = bounded_message_text(whole_message);
-    const std::string text = ok ? message : "Failed: " + message;
+    // Bounding a message copies the whole of it: not done when there is no icon to show a balloon.
+    const std::string text = icon ? balloon_text(whole_message, ok) : std::string();
     if (icon && icon->on_loop_thread()) {
       // The icon's own thread (a menu callback) never waits on the notification server: the
       // balloon is handed over, and only when it could not be posted does a failure reach the
       // box: the one up now, or a new one on a thread of its own so that neither the menu nor
       // later balloons wait on it.
+      if (ok) {
+        icon->notify_later(title, text);
+        return;
+      }
       try {
-        icon->notify_later(title, text, [title, failure = ok ? std::string() : whole_message, ok](bool posted) {
-          if (posted || ok) return;
+        const auto failure = std::make_shared<const Failure>(Failure{title, whole_message});
+        icon->notify_later(title, text, [failure](bool posted) {
+          if (posted) return;
           try {
-            if (tray_box().join(title, failure)) return;
+            if (tray_box().join(failure->title, failure->message)) return;
             threading::start_background_thread(
-                "tray-box", [title, failure] { show_box(title, failure); }, report_thread_end);
+                "tray-box", [failure] { show_box(failure->title, failure->message); }, report_thread_end);
           } catch (...) {
-            record(title, failure);
+            record(failure->title, failure->message);
           }
         });
       } catch (...) {
-        if (!ok) record(title, whole_message);
+        record(title, whole_message);
       }
       return;
     }
